JanssonLexer's tokenEnd() is meant to say where the last token ended, but it is right only after a string or scalar that was read successfully. After a bracket, colon, comma or the end of the text it still holds an older offset, which can lie before tokenBegin(). After a successful skipContainer() both offsets still describe something read before the skip. A walk that slices the text by these offsets gets the wrong bytes. Both should describe the punctuation just read, an empty range at the end of the text, an empty range where a refused string or scalar starts, and the closing bracket after a successful skip. Tokens and positions stay as they are.

The header promises that tokenBegin() and tokenEnd() give the place where the last token began and ended. In next(), _tokenBegin is set for every token once the white space is passed, but the six punctuation cases only advance _at and return. The Token::end return does not touch _tokenEnd either. So _tokenEnd is left over from whichever string or scalar came last, or is still its initial zero, and the two offsets describe different tokens.

Take the text `[1 , 2]`. The opening bracket is at offset 0, the 1 at offset 1, the comma at 3, the 2 at 5 and the closing bracket at 6. After the first next() the present code has _tokenBegin 0 and _tokenEnd 0, so the bracket looks empty. After the 1 the pair is 1 and 2, which is right. After the comma it is 3 and 2, an end before its own beginning, and subtracting the two as size_t wraps around. With the new lines the bracket gives 0 and 1, and the comma gives 3 and 4. The token after the closing bracket is Token::end, which gives 7 and 7.

The simplest repair would be to write _tokenEnd = ++_at in each of the six cases, but then the same assignment is repeated six times and a later case could forget it again. I prefer to let each case only name its token and break, and to advance _at and record _tokenEnd once after the switch. The quote and default cases keep returning string() and scalar() directly, so they never reach that shared step. The local token starts as Token::invalid, though every path that breaks out of the switch assigns it first.

For the end of the text I set _tokenBegin and _tokenEnd together, right after the white space. That makes Token::end an empty range at the text's size, which is the natural reading of a token without bytes. The same pairing belongs at the start of string() and scalar(), because both are public and can be called without going through next(). A refused string then leaves an empty range at its quote instead of an end from some earlier token.

scalar() has a further problem: it hands &_tokenEnd straight to scalarEnd(). When the number or word is refused, scalarEnd() probably stores its refusal value there, so tokenEnd() would become a huge number that is no offset in the text. A refused scalar such as `01` should leave both offsets where it starts. I therefore receive the result in a local and copy it to _tokenEnd only when the scalar is accepted. The local is still needed separately from end, because the header says that a NUL byte skipped after a scalar is not part of the token.

skipContainer() works on a local at and writes back only _at when it succeeds, so after a skip the offsets still describe something read before it, normally the opening bracket. The last token it has consumed is the closing bracket, and that is what the offsets should name. There are two successful exits. For an empty container, at still stands on the bracket, so the range is at to at + 1. For the general exit, at has already moved past the bracket, so it begins at at - 1. Skipping `[1 , 2]` after its opening bracket today leaves _tokenBegin at 0; with the new lines the pair is 6 and 7, and position() is 7 either way.

I leave the refusing exits of skipContainer() alone, since the header already says that the position is of no use after an invalid token. The feature prefix walk drives the lexer through next(), stringIs() and skipContainer(), and none of their return values change. It still has to be checked that no walk reads tokenBegin() after a skip expecting the opening bracket; such a walk should save that offset before it skips.

A test should read `[1 , 2]` token by token and pin both offsets for each token, the end included. It should also skip an empty and a non-empty container and expect the closing bracket's range. Finally, a refused scalar and an unterminated string should each leave the two offsets equal at the place where the token starts, with the string tried after some earlier token so that a leftover end would show.

@@ -320,38 +320,42 @@
   while (_at < _size && isSpace(_text[_at])) {
     ++_at;
   }
-  _tokenBegin = _at;
+  _tokenBegin = _tokenEnd = _at;
   if (_at == _size) {
     return Token::end;
   }
+  Token token = Token::invalid;
   switch (_text[_at]) {
     case '{':
-      ++_at;
-      return Token::objectOpen;
+      token = Token::objectOpen;
+      break;
     case '}':
-      ++_at;
-      return Token::objectClose;
+      token = Token::objectClose;
+      break;
     case '[':
-      ++_at;
-      return Token::arrayOpen;
+      token = Token::arrayOpen;
+      break;
     case ']':
-      ++_at;
-      return Token::arrayClose;
+      token = Token::arrayClose;
+      break;
     case ':':
-      ++_at;
-      return Token::colon;
+      token = Token::colon;
+      break;
     case ',':
-      ++_at;
-      return Token::comma;
+      token = Token::comma;
+      break;
     case '"':
       return string();
     default:
       return scalar();
   }
+  // Punctuation: one byte.
+  _tokenEnd = ++_at;
+  return token;
 }
 
 Token JanssonLexer::string() {
-  _tokenBegin = _at;
+  _tokenBegin = _tokenEnd = _at;
   _contentBegin = _at + 1;
   _escaped = false;
   const size_t end = stringContentEnd(_text, _contentBegin, _size, &_escaped);
@@ -364,11 +368,13 @@
 }
 
 Token JanssonLexer::scalar() {
-  _tokenBegin = _at;
-  const size_t end = scalarEnd(_text, _at, _size, &_tokenEnd);
+  _tokenBegin = _tokenEnd = _at;
+  size_t tokenEnd = 0;
+  const size_t end = scalarEnd(_text, _at, _size, &tokenEnd);
   if (end == kRefused) {
     return Token::invalid;
   }
+  _tokenEnd = tokenEnd;
   _at = end;
   return Token::scalar;
 }
@@ -413,7 +419,8 @@
   };
   skipSpace();
   if (at < size && text[at] == closers.back()) {
-    _at = at + 1;
+    _tokenBegin = at;
+    _at = _tokenEnd = at + 1;
     return true;
   }
   if (object && !name()) {
@@ -476,7 +483,9 @@
       ++at;
       closers.pop_back();
       if (closers.empty()) {
-        _at = at;
+        // The closing bracket is the last token read.
+        _tokenBegin = at - 1;
+        _at = _tokenEnd = at;
         return true;
       }
     }
